The checks on how request addresses become answers leave out one lookup step. `resolve` promises that an address naming a folder gets that folder's own index page before the start page is considered, but the description of the lookup order skips this step. If the step broke, visitors to such a folder would silently get the start page.

Please cover folder addresses: the folder's index page, a page of the same name beside the folder, and a folder without an index page. Also check that the served answer carries the found page's content type and script hashes.

The contract of `assets::resolve` names four candidates for a path p, in this order: "/p", "/p.html", "/p/index.html" and "/index.html". The comment above `MapsRequestAddressesToKeys` lists only three steps: the key as it stands, the key with ".html" added, and then the start page. Its examples, "/404", "/INDEX.HTML" and "//main.js", are not folder addresses either. So the third candidate is promised to callers, but the description of what the cases fix leaves it out.

The gap matters because of how such a failure looks. If the folder step were dropped, an address like "/guide" would not produce an error. It would fall through to "/index.html", which is a valid page with a valid content type, so nothing downstream would complain. A check that compares the chosen key can tell the two outcomes apart.

I could add a nested index page to the fixture folder, but that means changing files outside this test, and other checks probably depend on that folder's contents. The test already shows a lighter way: the `bare` table is written by hand from one asset whose blob is a one-byte Brotli stream with a stored size of 0. `resolve` and `serve` take any `Table`, so a hand-made table with a few keys is enough, and its layout can be read next to the expectations.

The stream constant is local to the existing test, and the asset is spelled out field by field. A table of six pages would repeat the pointer, the compressed size and the zero size six times. I therefore move the stream to namespace scope and put a small helper, `empty_asset`, beside it, which takes a key and optional hashes. `bare` uses the same helper and still holds the same single asset: "/a.txt", one compressed byte, size 0 and no hashes. Its expectations stay valid, and its comment now speaks only of the empty body being a success.

The table has to be sorted by key in byte order, because `find` is a binary search. The pair that is easy to get wrong is "/docs.html" and "/docs/index.html": "." is 0x2E and "/" is 0x2F, so the page comes before the folder's entry. I note that next to the array, since a badly ordered table could make a lookup miss for a reason that has nothing to do with `resolve`.

Two inputs show what the cases pin down. For "/guide", the table has neither "/guide" nor "/guide.html", so the expected key is "/guide/index.html"; an implementation without the folder step would return "/index.html" and fail. For "/docs", both "/docs.html" and "/docs/index.html" exist, and the expected key is "/docs.html"; an implementation that tried the folder first would fail there. Under the present lines neither mistake is described as one, because the comment does not mention folders at all.

The remaining cases cover the edges of the step. "/%67uide?x=1#y" must reach the same page as "/guide", so decoding and cutting have to happen before the folder is tried. "/Guide" must get the start page, because `find` does no case folding. "/media" is a folder that holds only "/media/logo.svg", so it also gets the start page, and "/guide/intro" shows that a page inside a folder is still found by its ".html" name.

Finding the right key is only half of an answer, so I also call `serve` for "/guide". The address has no extension, hence the HTML type has to come from the key that was found. The guide page and the start page carry different placeholder hashes, and the policy must contain "script-src 'self' 'sha256-guide'; ". That text follows from the contract of `page_policy`: the directive's own sources come first, then the table's script hashes, of which there are none here, then the page's, with "; " before the next directive. If the start page's hashes were used instead, a browser would refuse the folder page's inline scripts, and this check would catch it.

@@ -42,6 +42,14 @@
   if (!asset) return "(no key " + std::string(key) + ")";
   auto bytes = assets::decompress(*asset);
   return bytes ? *bytes : "(error " + bytes.error() + ")";
+}
+
+// The Brotli stream of an empty file.
+constexpr unsigned char kEmptyStream[] = {0x06};
+
+// An asset without contents, for tables written by hand where only the keys and hashes matter.
+assets::Asset empty_asset(std::string_view key, std::span<const std::string_view> hashes = {}) {
+  return {key, kEmptyStream, sizeof kEmptyStream, 0, hashes};
 }
 
 // Every file of the folder is a key, decompressing to the file's bytes; nothing else is a key.
@@ -132,9 +140,10 @@
 }
 
 // The cases fix the order of lookup: query and fragment are cut off, percent escapes decoded, then
-// the key is tried as it stands, then with ".html" added, and what is still unknown gets the start
-// page. So "/404" finds "/404.html", while "/INDEX.HTML" and "//main.js" match no key and fall
-// back to "/index.html".
+// the key is tried as it stands, then with ".html" added, then as a folder with an index page, and
+// what is still unknown gets the start page. So "/404" finds "/404.html", while "/INDEX.HTML" and
+// "//main.js" match no key and fall back to "/index.html". No case here ends at a folder's index
+// page; the next test covers that step.
 TEST(AssetResolve, MapsRequestAddressesToKeys) {
   const auto& table = vantrel_fixture_assets();
   struct Case {
@@ -169,16 +178,51 @@
   EXPECT_EQ(served(table, "/favicon.ico"), served(table, "/media/favicon.5d41402a.ico"));
 
   // Without a start page an unknown path is an error.
-  static constexpr unsigned char kEmptyStream[] = {0x06};
-  // One compressed byte with a stored size of 0: serving it must give an empty body, which is a
-  // success and not an error.
-  const assets::Asset only[] = {{"/a.txt", kEmptyStream, 1, 0, {}}};
+  // Serving the empty file must give an empty body, which is a success and not an error.
+  const assets::Asset only[] = {empty_asset("/a.txt")};
   assets::Table bare{only, {}};
   EXPECT_EQ(assets::resolve(bare, "vantrel://localhost/"), nullptr);
   EXPECT_FALSE(assets::serve(bare, "vantrel://localhost/b", policy::kProduction));
   auto empty = assets::serve(bare, "vantrel://localhost/a.txt", policy::kProduction);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->body, "");
+}
+
+// A folder's address gets the folder's own index page. A page of the same name beside the folder
+// goes first, and a folder without an index page gets the start page.
+TEST(AssetResolve, FolderAddressGetsItsIndexPage) {
+  static constexpr std::string_view kGuideHashes[] = {"'sha256-guide'"};
+  static constexpr std::string_view kStartHashes[] = {"'sha256-start'"};
+  // In byte order, as the binary search needs it: "." sorts before "/".
+  const assets::Asset pages[] = {
+      empty_asset("/docs.html"),        empty_asset("/docs/index.html"),
+      empty_asset("/guide/index.html", kGuideHashes), empty_asset("/guide/intro.html"),
+      empty_asset("/index.html", kStartHashes),       empty_asset("/media/logo.svg"),
+  };
+  const assets::Table table{pages, {}};
+  struct Case {
+    const char* uri;
+    const char* key;
+  } cases[] = {
+      {"vantrel://localhost/guide", "/guide/index.html"},
+      {"vantrel://localhost/%67uide?x=1#y", "/guide/index.html"},
+      {"vantrel://localhost/guide/intro", "/guide/intro.html"},
+      {"vantrel://localhost/docs", "/docs.html"},
+      {"vantrel://localhost/Guide", "/index.html"},
+      {"vantrel://localhost/media", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const assets::Asset* asset = assets::resolve(table, c.uri);
+    ASSERT_NE(asset, nullptr) << c.uri;
+    EXPECT_EQ(asset->key, c.key) << c.uri;
+  }
+  // The type and the policy belong to the page found, not to the address or the start page.
+  auto answer = assets::serve(table, "vantrel://localhost/guide", policy::kProduction);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->key, "/guide/index.html");
+  EXPECT_EQ(answer->content_type, "text/html; charset=utf-8");
+  ASSERT_TRUE(answer->policy);
+  EXPECT_NE(answer->policy->find("script-src 'self' 'sha256-guide'; "), std::string::npos) << *answer->policy;
 }
 
 // The extension of the last path part decides, whatever its case. Without a known one the bytes
